Where ImageMagick's convert is not installed, the test that checks GIF composition rule by rule is skipped, so disposal, transparent indices, local palettes, interlacing and clipping lose that check. Frames that start from a partial first image cannot use convert as a reference anyway, because it fills the surroundings with the background colour. Please make the composition rules checkable on any machine, including sequences that begin with a partial frame, and when frames are visited backwards or reached in one jump. Keep the comparison with convert wherever it is available, and have it vouch for the new reference too.

The test ComoLaComposicionDeImageMagick starts by calling HayConvert, and if that fails it calls GTEST_SKIP with a message saying there is no reference composition to compare with. That message is accurate: the only expected pixels in this test come from Coalesce, which runs an external program. On a machine without convert, the cases in Casos are never composed by this test, so a mistake in clearing a rectangle or in placing an interlaced row can pass unnoticed there.

There is a second limit that installing convert does not remove. The comment above AlrededorDelPrimeroParcialNoHayNada says that a browser shows the page around a partial first frame, while ImageMagick puts the background colour there. Any sequence that starts with a partial image therefore has no usable answer from convert. These sequences are interesting because transparent pixels stay in view, which makes the difference between erasing to transparent and restoring earlier content easy to see.

The expected result can be derived from what the tests already hold. Each Caso carries its screen size and a list of Cuadro values with position, size, indices, palette, transparent index and disposal. The GIF bytes are produced from that description, and CompositorGif has to recover it. Drawing the description directly onto a small canvas gives a reference that shares neither the LZW code, nor the block parser, nor the compositor.

I considered two alternatives. Storing convert's output as literal pixel arrays would remove the dependency, but those arrays are hard to review, and they would still be wrong for partial first frames. Adding a handful of hand-picked pixel checks per rule would be shorter, but it would miss damage elsewhere on the canvas. A drawing function of a few dozen lines compares whole canvases, and its expected values can be read straight from the case.

The function, DibujarDescripcion, keeps the canvas as 0xAARRGGBB values, the format the compositor's Lienzo is documented to use, and starts with zeros. For each Cuadro it remembers the canvas, clips the right and bottom edges with std::min, and paints every index that is not Transparente using the local palette or, without one, Cuatro. It stores that canvas as the visible frame and only then applies the disposal. Anterior puts the remembered canvas back, and Fondo zeroes the clipped rectangle. The other two disposal values leave the canvas alone.

Interlacing needs no special handling there. ImagenParaGif documents its indices as row by row, and GifDePrueba passes the Cuadro's indices straight to it, so the description is already in display order whether or not Entrelazada is set. That is useful: if the encoder and decoder disagree about the row order, the reference does not follow either of them.

A reference written inside the tests can itself be wrong, so I want convert to check it whenever it is present. The ImageMagick test keeps its comparison of the compositor against convert and also compares DibujarDescripcion against the same pixels for every frame in Casos. On a machine with convert the three results must agree, and on one without it the description stands alone but is the same code. The skip message has to change accordingly, because its claim that no reference exists is no longer true.

The per-pixel comparison inside that loop mixes RGBA unpacking with the rule that the colour of a transparent pixel does not count. I move the unpacking to DeRGBA and the rule to Distintos, so all the comparisons share them. Distintos counts a pixel when the two values differ and at least one has a non-zero alpha. The compositor's canvas is documented as having alpha 0 or 255, so a transparent pixel against an opaque one still counts, and so does an opaque pixel with a different colour. Distintos assumes equal lengths, so I assert the sizes before comparing a compositor canvas.

The new sequences go in a separate list, CasosDePrimeroParcial, and not in Casos, because Casos is fed to convert. They cover a first frame that is erased, a first frame that goes back to what was there before it, two consecutive frames that both restore, an erased frame with a transparent index, an erased frame that crosses the screen edge, and an interlaced image that runs past the bottom.

The erased frame with a transparent index is a good example to work through. The first image paints red over columns 1 to 4 and rows 1 to 3. The second starts at (2, 1) and alternates index 1 and the transparent index 3, so pixel (3, 1) still shows 0xFFFF0000 in the second frame. Its disposal is Fondo, which erases the whole rectangle and not just the pixels it painted. The last image starts at row 2, so in the third frame pixel (3, 1) must be transparent. An implementation that cleared only painted pixels would leave it red. With the present lines this sequence is not tested at all; with the new ones that single pixel makes Distintos non-zero.

The interlaced case has 12 rows starting at row 1 of a 6-row screen, so only image rows 0 to 4 are visible. In interlaced order rows 0, 8, 4, 2, 6 and 10 come first, followed by 1 and 3, so image row 3 is the eighth row in the stream. A decoder that stopped after 5 stored rows would never reach it. Each row uses its number modulo 4 as its index, so neighbouring rows have different colours, and a missing or misplaced one shows.

The clipped erase case places a 6 by 5 image at (4, 3) on an 8 by 6 screen. Only 4 columns and 3 rows of it fit, and both the painting and the erase must respect that. Clamping both edges once and using the same limits in the two loops keeps the reference consistent, and no index can leave the canvas, because the positions in these cases lie inside the screen.

Visiting order also deserves a check, since a disposal applied twice or not at all can hide when frames are only played forward. The documentation of Avanzar says that it starts again when it is already past the requested image. The new test, ComoLaDescripcionDeSusCuadros, therefore goes from the first frame to the last and back again on one compositor, which includes asking for the last frame twice in a row. A second compositor then jumps straight to the last frame. Every canvas is compared with the description, over both Casos and the new sequences.

The remaining changes are small. std::min and std::fill_n need the algorithm header, and the comment at the top of the file has to say that the description is now a reference alongside convert. These expectations follow from the documented contract of CompositorGif: nothing around the first image, recorte by the screen, and Fondo erasing to transparent. I do not assert the hidden colour of transparent pixels or whether a clipped image reports itself as entire, because those are separate questions from what a viewer sees.

@@ -1,6 +1,7 @@
 // Los fotogramas de un GIF compuestos como los enseña un navegador: cada regla
-// en un GIF pequeño, comparado con la composición de ImageMagick (convert
-// -coalesce); los retardos y las vueltas; los fotogramas del corte que se
+// en un GIF pequeño, comparado con su descripción dibujada aparte y, donde hay
+// convert, con la composición de ImageMagick (convert -coalesce); los retardos
+// y las vueltas; los fotogramas del corte que se
 // componen y los que se leen aparte, como antes; y el codificador, que ha de
 // dar lo que se decodifica.
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,40 @@
     int ancho, alto;
     std::vector<Cuadro> cuadros;
 };
+
+using Lienzos = std::vector<std::vector<std::uint32_t>>;
+
+// Lo que se ve tras cada cuadro, dibujado desde su descripción y no desde los
+// bytes del GIF: la referencia que no necesita convert. Cada píxel es
+// 0xAARRGGBB, como en el lienzo del compositor, y 0 donde no hay nada.
+Lienzos DibujarDescripcion(const Caso& c)
+{
+    const auto en = [&c](int x, int y) { return static_cast<std::size_t>(y * c.ancho + x); };
+    std::vector<std::uint32_t> lienzo(static_cast<std::size_t>(c.ancho * c.alto), 0u);
+    Lienzos r;
+    for (const Cuadro& q : c.cuadros) {
+        const std::vector<std::uint32_t> antes = lienzo;
+        const std::vector<std::uint32_t>& paleta = q.Local.empty() ? Cuatro : q.Local;
+        const int derecha = std::min(c.ancho, q.X + q.Ancho);
+        const int abajo = std::min(c.alto, q.Y + q.Alto);
+        for (int y = q.Y; y < abajo; ++y) {
+            for (int x = q.X; x < derecha; ++x) {
+                const std::size_t i = static_cast<std::size_t>((y - q.Y) * q.Ancho + x - q.X);
+                const int indice = q.Indices.empty() ? q.Lleno : q.Indices[i];
+                if (indice != q.Transparente)
+                    lienzo[en(x, y)] = 0xFF000000u | paleta[static_cast<std::size_t>(indice)];
+            }
+        }
+        r.push_back(lienzo);
+        if (q.Disposicion == DisposicionGif::Anterior) {
+            lienzo = antes;
+        } else if (q.Disposicion == DisposicionGif::Fondo) {
+            for (int y = q.Y; y < abajo; ++y)
+                std::fill_n(&lienzo[en(q.X, y)], derecha - q.X, 0u);
+        }
+    }
+    return r;
+}
 
 std::vector<Caso> Casos()
 {
@@ -109,16 +145,75 @@
     };
 }
 
+// Todos empiezan con un fotograma parcial, alrededor del cual ImageMagick pone
+// el color de fondo: estos solo se comparan con su descripción.
+std::vector<Caso> CasosDePrimeroParcial()
+{
+    std::vector<std::uint8_t> huecos;
+    for (int i = 0; i < 12; ++i)
+        huecos.push_back(i % 2 ? 3 : 1);
+    std::vector<std::uint8_t> filas;
+    for (int i = 0; i < 3 * 12; ++i)
+        filas.push_back(static_cast<std::uint8_t>(i / 3 % 4));
+    const auto Fondo = DisposicionGif::Fondo;
+    const auto Anterior = DisposicionGif::Anterior;
+    const Cuadro primero{.X = 1, .Y = 1, .Ancho = 4, .Alto = 3};
+    const Cuadro ultimo{.X = 3, .Y = 2, .Ancho = 3, .Alto = 3, .Lleno = 2};
+    return {
+        {"el primero se borra al fondo",
+         8, 6,
+         {{.X = 1, .Y = 1, .Ancho = 4, .Alto = 3, .Disposicion = Fondo}, ultimo}},
+        {"el primero vuelve a lo anterior",
+         8, 6,
+         {{.X = 1, .Y = 1, .Ancho = 4, .Alto = 3, .Disposicion = Anterior}, ultimo}},
+        {"dos seguidos vuelven a lo anterior",
+         8, 6,
+         {primero, {.X = 2, .Ancho = 4, .Alto = 4, .Lleno = 1, .Disposicion = Anterior},
+          {.Y = 3, .Ancho = 6, .Alto = 2, .Lleno = 3, .Disposicion = Anterior}, ultimo}},
+        {"el fondo borra también bajo el índice transparente",
+         8, 6,
+         {primero,
+          {.X = 2, .Y = 1, .Ancho = 4, .Alto = 3, .Indices = huecos, .Disposicion = Fondo, .Transparente = 3},
+          ultimo}},
+        {"se borra al fondo uno que pasa de la pantalla",
+         8, 6,
+         {primero, {.X = 4, .Y = 3, .Ancho = 6, .Alto = 5, .Lleno = 1, .Disposicion = Fondo}, ultimo}},
+        {"entrelazada que pasa de la pantalla por abajo",
+         8, 6,
+         {primero, {.X = 2, .Y = 1, .Ancho = 3, .Alto = 12, .Indices = filas, .Entrelazada = true}}},
+    };
+}
+
+// Píxeles RGBA seguidos, como 0xAARRGGBB.
+std::vector<std::uint32_t> DeRGBA(const std::uint8_t* r, std::size_t pixeles)
+{
+    std::vector<std::uint32_t> v;
+    for (std::size_t p = 0; p < pixeles; ++p, r += 4)
+        v.push_back(std::uint32_t{r[3]} << 24 | std::uint32_t{r[0]} << 16 | std::uint32_t{r[1]} << 8 | r[2]);
+    return v;
+}
+
+// Cuántos píxeles de dos lienzos del mismo tamaño no se ven iguales: el color
+// de los transparentes no cuenta.
+int Distintos(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    int n = 0;
+    for (std::size_t p = 0; p < a.size(); ++p)
+        n += a[p] != b[p] && ((a[p] | b[p]) >> 24) != 0;
+    return n;
+}
+
 } // namespace
 
 TEST(DecodificadorGif, ComoLaComposicionDeImageMagick)
 {
     if (!HayConvert())
-        GTEST_SKIP() << "falta convert (ImageMagick): no hay composición de referencia con que comparar";
+        GTEST_SKIP() << "falta convert (ImageMagick): la composición solo se compara con la descripción";
     for (const Caso& c : Casos()) {
         SCOPED_TRACE(c.nombre);
         const std::string gif = GifDePrueba(c.ancho, c.alto, Cuatro, c.cuadros);
         const auto referencia = Coalesce(gif, "caso");
+        const Lienzos descripcion = DibujarDescripcion(c);
         const std::size_t lado = static_cast<std::size_t>(c.ancho * c.alto) * 4;
         ASSERT_EQ(referencia.size(), lado * c.cuadros.size());
         const EstructuraGif e = LeerEstructuraGif(Bytes(gif));
@@ -128,18 +223,40 @@
         ASSERT_EQ(comp.Ancho(), c.ancho);
         for (std::size_t i = 0; i < c.cuadros.size(); ++i) {
             comp.Avanzar(i);
-            int distintos = 0;
-            for (std::size_t p = 0; p < comp.Lienzo().size(); ++p) {
-                const std::uint8_t* r = &referencia[i * lado + p * 4];
-                const std::uint32_t v = comp.Lienzo()[p];
-                const bool transparente = (v >> 24) == 0;
-                const bool igual = transparente ? r[3] == 0
-                                                : r[3] == 255 && r[0] == ((v >> 16) & 0xFF) &&
-                                                      r[1] == ((v >> 8) & 0xFF) && r[2] == (v & 0xFF);
-                distintos += !igual;
-            }
-            EXPECT_EQ(distintos, 0) << "fotograma " << i + 1;
+            const std::vector<std::uint32_t> deConvert = DeRGBA(&referencia[i * lado], lado / 4);
+            ASSERT_EQ(comp.Lienzo().size(), deConvert.size());
+            EXPECT_EQ(Distintos(comp.Lienzo(), deConvert), 0) << "fotograma " << i + 1;
+            // Y la descripción, que es la referencia donde no hay convert.
+            EXPECT_EQ(Distintos(descripcion[i], deConvert), 0) << "descripción del fotograma " << i + 1;
         }
+    }
+}
+
+// Cada regla sin depender de convert: en orden, hacia atrás y de un salto.
+TEST(DecodificadorGif, ComoLaDescripcionDeSusCuadros)
+{
+    std::vector<Caso> casos = Casos();
+    for (const Caso& c : CasosDePrimeroParcial())
+        casos.push_back(c);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string gif = GifDePrueba(c.ancho, c.alto, Cuatro, c.cuadros);
+        const Lienzos descripcion = DibujarDescripcion(c);
+        const std::size_t n = descripcion.size();
+        const EstructuraGif e = LeerEstructuraGif(Bytes(gif));
+        ASSERT_EQ(e.Imagenes.size(), n);
+        CompositorGif comp(Bytes(gif), e);
+        ASSERT_TRUE(comp.Valido());
+        for (std::size_t paso = 0; paso < 2 * n; ++paso) {
+            const std::size_t i = paso < n ? paso : 2 * n - 1 - paso;
+            comp.Avanzar(i);
+            ASSERT_EQ(comp.Lienzo().size(), descripcion[i].size());
+            EXPECT_EQ(Distintos(comp.Lienzo(), descripcion[i]), 0) << "fotograma " << i + 1 << ", paso " << paso + 1;
+        }
+        CompositorGif salto(Bytes(gif), e);
+        salto.Avanzar(n - 1);
+        ASSERT_EQ(salto.Lienzo().size(), descripcion[n - 1].size());
+        EXPECT_EQ(Distintos(salto.Lienzo(), descripcion[n - 1]), 0) << "de un salto al último";
     }
 }
 
